The 32-bit limits of integer! arithmetic are spelled out separately in several kernels. Overflow of a sum, difference or product is decided in both `math_op` and `math_op_reported`. Division and remainder repeat the same two guards. `abs`, `negate` and `round_to` each carry their own range test. A correction to one copy can easily miss another, and the variants could then disagree about the same operands. Rework these kernels so that they share one statement of the operator rules and one range test for negation and rounding. Results, raised errors and the existing function signatures must stay as they are.

The arithmetic here has two public forms. `math_op` takes an optional output cell and turns an answer that is not an exact 32-bit integer into a float! when the cell is present. `math_op_reported` returns false instead when a sum, difference or product does not fit. Both forms need the same facts about each operator, but today each one works out those of add, subtract and multiply for itself.

The duplication starts with add, subtract and multiply. `math_op` picks one of the three checked builtins through a chain of conditional operators, and on overflow it walks through a second chain to redo the operation in double. `math_op_reported` then names the same three builtins again in its own switch. For every other operator it calls `math_op` with a null output cell, so it depends on the rule that a null cell means a truncated quotient.

The guards on the most negative integer are spread even wider. `abs` compares with `kMin` before it negates, and `negate` makes the same comparison on the cell's value. The divide and remainder cases each test for a zero divisor and then for `kMin` with -1. `round_to` has a further range test inside its `signed_result` lambda. None of these is wrong today, so this is a maintenance problem and not a wrong answer. Still, a maintainer who changes one rule has to find every copy of it.

I want one internal function that knows the operators and says how the operation ended. Two outcomes are not enough. An inexact quotient such as 7 / 2 is acceptable to `math_op_reported`, which wants 3, but `math_op` with an output cell has to write 3.5. A product beyond 32 bits is a failure for `math_op_reported` and a float! for `math_op`. So `compute` answers with an `Outcome` of `exact`, `truncated` or `overflow`, and each public function decides what that outcome means for its callers.

With that in place, `math_op_reported` becomes a single comparison: it returns true unless the outcome is `overflow`. Division still truncates there, because `truncated` counts as success. The value stored through `result` after an overflow also stays the same, since `compute` passes the caller's integer straight to the builtin, which stores the wrapped low 32 bits as it does now. I would not expect a caller to use that value, but keeping it costs nothing.

`math_op` keeps its three endings. Without an output cell, an overflow is still the caller's fault and goes to `bad_operator`, while any other outcome returns the integer. With a cell, an outcome other than `exact` rewrites the cell as a float! and returns 0. An exact answer only stores the value word, so the cell's type is untouched. That last point matters because `set_float` replaces the whole cell and `set_integer` on the cell does not, and I do not want to blur that difference.

For the float answer I can drop the second chain of conditional operators and the separate division expression. The float! module already offers `float_::do_op`, the bare double operation for add, subtract, multiply, divide and remainder, and this file already relies on that module. The operands are int32 values, which a double holds exactly, so computing on the converted operands gives the same double as the present expressions. Only add, subtract, multiply and divide can reach that call, because remainder and the bitwise operators always end as `exact`.

Divide and remainder can share one case in `compute`, because their guards are identical. A zero divisor raises zero-divide, and `kMin` with -1 raises overflow even for the remainder, where the mathematical answer would be 0. I keep that second rule deliberately: the C++ expression is undefined for those operands, and the remainder is documented as raising for them. The guards have to stand before either C++ operator runs, including the `left % right` that decides whether the quotient was cut.

Negation and rounding are a different family, because their intermediate value fits in 64 bits and only the final narrowing can fail. A small `narrow` holds that range test, and `negated` widens its operand, negates it and narrows the result. `abs` calls `negated` for negative values, `negate` calls it on the cell's value, and `signed_result` in `round_to` passes its signed multiple to `narrow`. The comment above `raise_overflow` names `abs` and `negate` as callers, so it needs correcting too.

I considered doing everything in 64 bits, including sums and products, since every such result of two int32 operands fits there. That would allow a single range test for the whole file. However, the module's stated convention is that sums, differences and products go through the checked builtins, and departing from it would leave that documentation wrong. The builtins also express the intent directly, so I keep them and use the 64-bit path only for negation and rounding. Having `math_op_reported` call `math_op` with a temporary cell would not work either, because an inexact quotient and an overflow both come back as a float!.

Two examples show that the results hold. For 2147483647 + 1 with an output cell, the present code sees the builtin report overflow, adds the operands as doubles, writes 2147483648.0 and returns 0. Under the new code `compute` answers `overflow`, `math_op` writes the same 2147483648.0 through `float_::do_op` and returns 0. For 7 / 2 the present code writes 3.5 with a cell and returns 3 without one. The new outcome is `truncated` with 3 in `r`, which leads to the same two answers.

At the edge of the range, negating -2147483648 raises overflow today through the comparison with `kMin`. Afterwards the 64-bit negation gives 2147483648, which is above `kMax`, so `narrow` raises the same error before the cell is written. Rounding -2147483648 to a scale of 10 in half_away mode still gives -2147483650 and raises, while the down mode gives -2147483640 and returns it. In `abs`, a non-negative argument never reaches `negated`, so `kMax` comes back unchanged.

Callers should notice nothing. char! arithmetic uses `math_op_reported` and then checks the code point range itself, and the vector! code calls `math_op` with a null cell for the operators it does not treat specially. Both signatures stay as they are, and the new helpers live in unnamed namespaces, so they cannot clash with names in other modules. An operator code outside the known set still ends in `bad_operator` through the default case, whichever public function received it.

The tests should pin down the places where the two public forms differ, because that is where a shared function could go wrong. Useful cases are an inexact division through both forms, a product that overflows through both, and `kMin` with -1 for divide and remainder. A division by zero through each form belongs there as well. An exact result written into a cell of another type should leave that type alone. The existing checks on `abs` at both ends of the range and on `round_to` near 2147483647 already cover the narrowing path.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Marked noreturn, so callers such as abs and negate need no value to return after calling it.
+// Marked noreturn, so its callers need no value to return after calling it.
 [[noreturn]] void raise_overflow() { fire(ErrorCode::math_overflow); }
+
+// A value worked out in 64 bits as an int32; math overflow when it leaves the 32-bit range.
+int32_t narrow(int64_t x) {
+  if (x < kMin || x > kMax) raise_overflow();
+  return static_cast<int32_t>(x);
+}
+
+// Minus v. It is taken in 64 bits, so the negation cannot wrap; narrow then refuses 2147483648,
+// the answer for kMin.
+int32_t negated(int32_t v) { return narrow(-static_cast<int64_t>(v)); }
 
 // An operator code that no integer operation has (or a promoting operation
 // without its output cell): a fault of the caller, runtime error 101.
@@ -45,12 +55,8 @@
   return c;
 }
 
-// The most negative integer has no positive counterpart in 32 bits, so it raises before the
-// negation could wrap.
-int32_t abs(int32_t v) {
-  if (v == kMin) raise_overflow();
-  return v < 0 ? -v : v;
-}
+// The most negative integer has no positive counterpart in 32 bits, so negated raises for it.
+int32_t abs(int32_t v) { return v < 0 ? negated(v) : v; }
 
 namespace {
 
@@ -133,68 +139,70 @@
   return static_cast<int32_t>(d);
 }
 
-int32_t math_op(int32_t left, int32_t right, MathOp op, Cell* out) {
-  int32_t r = 0;
+namespace {
+
+// How an operation on two integers ended: the answer is exact in 32 bits, it is a quotient cut
+// toward zero, or it is a sum, difference or product beyond 32 bits.
+enum class Outcome : uint8_t { exact, truncated, overflow };
+
+// Applies op under the rules that math_op and math_op_reported share. r receives the answer, or
+// only its low 32 bits after an overflow.
+Outcome compute(int32_t left, int32_t right, MathOp op, int32_t& r) {
   switch (op) {
+    // The builtins store the result into r and report whether the exact result fit, so no C++
+    // signed overflow takes place.
     case MathOp::add:
+      return __builtin_add_overflow(left, right, &r) ? Outcome::overflow : Outcome::exact;
     case MathOp::subtract:
-    case MathOp::multiply: {
-      // The builtins store the result into r and report whether the exact result fit, so no C++
-      // signed overflow takes place.
-      bool overflow = op == MathOp::add        ? __builtin_add_overflow(left, right, &r)
-                      : op == MathOp::subtract ? __builtin_sub_overflow(left, right, &r)
-                                               : __builtin_mul_overflow(left, right, &r);
-      if (overflow) {
-        // With no output cell there is nowhere to put the float answer.
-        if (out == nullptr) bad_operator();
-        // The operation is redone in double: 2147483647 + 1 writes the float 2147483648.0 into out
-        // and returns 0.
-        double l = left, x = right;
-        set_float(out, op == MathOp::add ? l + x : op == MathOp::subtract ? l - x : l * x);
-        return 0;
-      }
-      break;
-    }
+      return __builtin_sub_overflow(left, right, &r) ? Outcome::overflow : Outcome::exact;
+    case MathOp::multiply:
+      return __builtin_mul_overflow(left, right, &r) ? Outcome::overflow : Outcome::exact;
     case MathOp::divide:
+    case MathOp::remainder:
       if (right == 0) fire(ErrorCode::math_zero_divide);
-      // kMin / -1 would be 2147483648, beyond int32 and undefined in C++, so it raises before
-      // dividing.
+      // kMin / -1 would be 2147483648, beyond int32. C++ leaves it undefined, and kMin % -1 too
+      // even though the remainder would be 0, so both raise before dividing.
       if (left == kMin && right == -1) raise_overflow();
-      // Only with an output cell does an inexact quotient become a float: 7 / 2 writes 3.5.
-      // Without an output cell it truncates and gives 3.
-      if (out != nullptr && left % right != 0) {
-        set_float(out, static_cast<double>(left) / static_cast<double>(right));
-        return 0;
+      if (op == MathOp::remainder) {
+        r = left % right;
+        break;
       }
       r = left / right;
-      break;
-    case MathOp::remainder:
-      if (right == 0) fire(ErrorCode::math_zero_divide);
-      // kMin % -1 is undefined in C++ even though the remainder would be 0, so it raises overflow
-      // like the division does.
-      if (left == kMin && right == -1) raise_overflow();
-      r = left % right;
+      if (left % right != 0) return Outcome::truncated;
       break;
     case MathOp::or_: r = left | right; break;
     case MathOp::and_: r = left & right; break;
     case MathOp::xor_: r = left ^ right; break;
     default: bad_operator();
   }
-  // Only the value word is written, so an output cell keeps whatever type it had.
-  if (out != nullptr) out->set_integer(r);
+  return Outcome::exact;
+}
+
+}  // namespace
+
+int32_t math_op(int32_t left, int32_t right, MathOp op, Cell* out) {
+  int32_t r = 0;
+  const Outcome outcome = compute(left, right, op, r);
+  if (out == nullptr) {
+    // With no output cell there is nowhere to put a float answer: 7 / 2 gives the truncated 3,
+    // and an overflow is a fault of the caller.
+    if (outcome == Outcome::overflow) bad_operator();
+    return r;
+  }
+  if (outcome != Outcome::exact) {
+    // The operation is redone in double: 2147483647 + 1 writes the float 2147483648.0 into out
+    // and 7 / 2 writes 3.5.
+    set_float(out, float_::do_op(left, right, op));
+    return 0;
+  }
+  // Only the value word is written, so the output cell keeps whatever type it had.
+  out->set_integer(r);
   return r;
 }
 
-// Add, subtract and multiply report overflow through the builtins' return value. Every other code
-// goes to math_op without an output cell, so division truncates and zero-divide and kMin / -1
-// still raise.
+// A truncated quotient counts as a result here; zero-divide and kMin / -1 still raise.
 bool math_op_reported(int32_t left, int32_t right, MathOp op, int32_t* result) {
-  switch (op) {
-    case MathOp::add: return !__builtin_add_overflow(left, right, result);
-    case MathOp::subtract: return !__builtin_sub_overflow(left, right, result);
-    case MathOp::multiply: return !__builtin_mul_overflow(left, right, result);
-    default: *result = math_op(left, right, op, nullptr); return true;
-  }
+  return compute(left, right, op, *result) != Outcome::overflow;
 }
 
 void do_math(Cell* left, Cell* right, MathOp op) {
@@ -263,11 +271,9 @@
   if (r == 0) return v;
   const int64_t d = s - r;  // distance to the next multiple away from zero
   auto signed_result = [&](int64_t m) {
-    const int64_t x = negative ? -m : m;
     // The range check is made on the signed result. Rounding -2147483648 to scale 10 in half_away
     // mode gives -2147483650 and raises, while the down mode gives -2147483640, which fits.
-    if (x < kMin || x > kMax) raise_overflow();
-    return static_cast<int32_t>(x);
+    return narrow(negative ? -m : m);
   };
   auto toward_zero = [&] { return signed_result(a - r); };
   auto away_from_zero = [&] { return signed_result(a + d); };
@@ -477,8 +483,7 @@
 void absolute() { stack::arguments->set_integer(abs(stack::arguments->integer())); }
 
 Cell* negate(Cell* value) {
-  if (value->integer() == kMin) raise_overflow();
-  value->set_integer(-value->integer());
+  value->set_integer(negated(value->integer()));
   return value;
 }
 
